The parallel-port pod device gives the user a reason when opening the port or loading the FPGA fails, and promises an empty reason after a success. The device tests never look at it, and they load no bitstream that the FPGA refuses. A failure with no explanation, or a stale one after a recovery, would go unnoticed.

Please cover a port that does not open, a kit device that does not start, and a damaged bitstream. Also cover recovery on the same device, by a later open and a later good load. When a setup load fails, the test output should show the device's reason.

Of what an open or a load reports, the tests check only the boolean result. When `Open(0)` is meant to fail, they use `EXPECT_FALSE(device.Open(0))`, and when the bitstream is meant to load, they use `ASSERT_TRUE(device.LoadFpga(...))`. `CLptPodDevice` also has `Failure()`, which is documented as the reason why the last `Open` or `LoadFpga` failed, written for the user and empty after a success. None of the checks I am about to change reads it.

That leaves two kinds of defect free to pass. A device can fail and say nothing, so a user learns only that the link did not come up. Or it can recover and keep the old text, so a later reader of `Failure()` sees an explanation for something that is no longer wrong. The boolean result is correct in both cases, so these checks stay green.

The result and the reason belong together, so I want one check that judges both. I add two static helpers to the `LptDeviceTest` fixture. `Worked` accepts a true result with an empty reason, and `FailedWithReason` accepts a false result with a non-empty reason. Both return a `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and `ASSERT_TRUE` and still describe what went wrong.

The simpler alternative is an extra `EXPECT_STRNE(device.Failure(), "")` or `EXPECT_STREQ` after each call. I don't take it because the pair would be repeated at every open and load, and a failed setup step would still print only that a boolean was false. With `Worked`, a failed load in the setup of another test prints "failed: " followed by the device's own text, which is the first thing I would want to know.

Argument evaluation order needs a thought, because the calls look like `Worked(device.Open(0), device)`. The device is passed by reference, and `Failure()` is read inside the helper's body. By then all arguments have been evaluated, so the helper always sees the reason that the call left. Passing `device.Failure()` as the second argument would be wrong, because C++ does not fix the order in which arguments are evaluated and the text could be read before the open.

Take the device whose kit open fails twice, with `openFailures` at 2. Suppose `Open(0)` returned false and the reason were empty. The present `EXPECT_FALSE(device.Open(0))` passes. `FailedWithReason(false, device)` does not, and it reports "failed without a reason". If `Open(0)` returned true, both the present line and the new one fail, so the existing check loses nothing. The same replacement serves the device that does not start, where the `IsOpen()` check stays as it is.

For a load that fails, I need a bitstream that the FPGA refuses. The simulated FPGA accepts exactly the prepared bitstream, so one wrong byte is enough. `DamagedBitstream` takes `Prepared()` and inverts the byte at `size() / 2`, so a 0x5A there would become 0xA5. The length stays the same, which keeps the input well above the documented minimum of 20 bytes and makes the content the only thing that is wrong. A pod fault knob for the done line could also make a load fail, but a damaged bitstream is closer to what a user could really have on disk, and it needs no knob.

The first new test opens the port, loads the damaged bitstream and expects a failure with a reason. It also expects no `FpgaDone` event in the log, which ties the false result to the FPGA not reporting done. It then loads the good bitstream on the same device and expects `Worked`, so a leftover reason fails the test. Finally it sends the block 0x01, 0x02, 0x34, 0xAB and expects the log to hold exactly one write record, with space 0x01, address 0x0234 and value 0xAB. That shows the FPGA is really usable after the second load and not merely reported as such.

The second new test follows the reason through a sequence of steps on one device. With `openFailures` at 2 the open fails, and I copy the reason into a `std::string`. Then the original knobs return and the same device opens, which must empty the reason, set `IsOpen()` and start one polling thread. A damaged load follows, and its reason must differ from the saved one. Without that last comparison, a device that answered every failure with one generic sentence would pass.

I deliberately do not compare the reasons with fixed texts. They are wording for the user, and a test that pins them would break with every improvement to a sentence. The comparison between the two reasons assumes that the device words a port that does not open differently from an FPGA that does not configure. That is probably so, since the transport factory promises to say which step failed, and it should be confirmed when the tests run.

The byte routine test and the test with the setting that cannot be taken both load the good bitstream as setup. They move to `Worked(Load(device, Prepared()), device)`, where `Load` is a small wrapper that passes the data pointer and the length. They still stop at a failed load, and they now also reject a reason left after a successful one. What they check after the load is unchanged, including the log being cleared before the handshake bytes are sent.

The comment at the top of the file lists what the tests cover, so it has to mention the reasons of failed opens and loads as well. No production code is touched, because these tests only hold the device to what its header already documents. If one of them fails, the fault most likely lies in how the device sets or clears its reason, and the assertion message then says which of the two went wrong.

@@ -1,5 +1,6 @@
 // The pod device below the transport: transfers without a usable kit device,
-// the byte routine, reopening, and a kit setting that cannot be taken.
+// the byte routine, reopening, the reasons of failed opens and FPGA loads, and
+// a kit setting that cannot be taken.
 #include "LptPodDevice.h"
 #include "LptTestSupport.h"
 #include "PodLinkErrors.h"
@@ -10,7 +11,43 @@
 using simtest::EventsOf;
 using simtest::ThreadCount;
 
-class LptDeviceTest : public simtest::SimulatedPodTest {};
+// The prepared bitstream with one wrong byte in its middle.
+Bytes DamagedBitstream()
+{
+    Bytes bitstream = Prepared();
+    std::uint8_t& byte = bitstream.at(bitstream.size() / 2);
+    byte = static_cast<std::uint8_t>(~byte);
+    return bitstream;
+}
+
+class LptDeviceTest : public simtest::SimulatedPodTest {
+protected:
+    static bool Load(CLptPodDevice& device, const Bytes& bitstream)
+    {
+        return device.LoadFpga(bitstream.data(), static_cast<std::uint32_t>(bitstream.size()));
+    }
+
+    // For the result of an Open or a load: a success leaves no reason behind.
+    static ::testing::AssertionResult Worked(bool result, const CLptPodDevice& device)
+    {
+        const std::string reason = device.Failure();
+        if (result && reason.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (result ? "succeeded, but kept the reason: " : "failed: ") << reason;
+    }
+
+    // Likewise: a failure tells the user why.
+    static ::testing::AssertionResult FailedWithReason(bool result, const CLptPodDevice& device)
+    {
+        if (!result && *device.Failure() != '\0') {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (result ? "succeeded" : "failed without a reason");
+    }
+};
 
 TEST_F(LptDeviceTest, WithoutAKitDeviceTransfersAreNotOpen)
 {
@@ -33,7 +70,7 @@
     SetKnobs(settings);
     const std::size_t threads = ThreadCount();
     CLptPodDevice device;
-    EXPECT_FALSE(device.Open(0));
+    EXPECT_TRUE(FailedWithReason(device.Open(0), device));
     EXPECT_EQ(ThreadCount(), threads) << "no polling thread for a port that did not open";
     std::uint8_t byte = 0x77;
     const std::uint8_t block[] = {1, 2, 3, 4};
@@ -46,8 +83,7 @@
 {
     CLptPodDevice device;
     ASSERT_TRUE(device.Open(0));
-    const Bytes bitstream = Prepared();
-    ASSERT_TRUE(device.LoadFpga(bitstream.data(), static_cast<std::uint32_t>(bitstream.size())));
+    ASSERT_TRUE(Worked(Load(device, Prepared()), device));
     portkit::ClearSimulationLog();
     for (const std::uint8_t byte : {0x01, 0x02, 0x34, 0xAB}) {
         EXPECT_EQ(device.WriteByte(byte), S_OK);
@@ -84,12 +120,45 @@
     const std::size_t threads = ThreadCount();
     {
         CLptPodDevice device;
-        EXPECT_FALSE(device.Open(0));
+        EXPECT_TRUE(FailedWithReason(device.Open(0), device));
         EXPECT_FALSE(device.IsOpen());
         const std::uint8_t block[] = {0, 1, 0x22, 0};
         EXPECT_EQ(device.WriteBlock(block), ICE_E_WRITEFAILED);
     }
     EXPECT_EQ(simtest::ThreadCountSettled(threads), threads);
+}
+
+TEST_F(LptDeviceTest, ADamagedBitstreamFailsTheLoadAndAGoodOneThenLoads)
+{
+    CLptPodDevice device;
+    ASSERT_TRUE(Worked(device.Open(0), device));
+    EXPECT_TRUE(FailedWithReason(Load(device, DamagedBitstream()), device));
+    EXPECT_TRUE(EventsOf(portkit::SimulationLog(), {PodEventKind::FpgaDone}).empty());
+
+    ASSERT_TRUE(Worked(Load(device, Prepared()), device));
+    const std::uint8_t block[] = {0x01, 0x02, 0x34, 0xAB};
+    EXPECT_EQ(device.WriteBlock(block), S_OK);
+    EXPECT_EQ(simtest::Records(portkit::SimulationLog()),
+              std::vector<std::string>{simtest::WriteRecordText(0x01, 0x0234, 0xAB)});
+}
+
+TEST_F(LptDeviceTest, TheReasonIsThatOfTheLastOpenOrLoad)
+{
+    auto settings = settings_;
+    settings.kit.openFailures = 2;
+    SetKnobs(settings);
+    const std::size_t threads = ThreadCount();
+    CLptPodDevice device;
+    EXPECT_TRUE(FailedWithReason(device.Open(0), device));
+    const std::string openReason = device.Failure();
+
+    SetKnobs(settings_);
+    ASSERT_TRUE(Worked(device.Open(0), device));
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_EQ(simtest::ThreadCountSettled(threads + 1), threads + 1);
+
+    EXPECT_TRUE(FailedWithReason(Load(device, DamagedBitstream()), device));
+    EXPECT_NE(device.Failure(), openReason) << "the port did open this time";
 }
 
 // The kit's register calls promise not to throw, and the device's polling
@@ -100,8 +169,7 @@
 {
     CLptPodDevice device;
     ASSERT_TRUE(device.Open(0));
-    const Bytes bitstream = Prepared();
-    ASSERT_TRUE(device.LoadFpga(bitstream.data(), static_cast<std::uint32_t>(bitstream.size())));
+    ASSERT_TRUE(Worked(Load(device, Prepared()), device));
     auto settings = settings_;
     settings.pod.interruptLow = true;
     SetKnobs(settings);
